The CLI tests depend on the locale of whoever runs them, and on which of them ran before. The help and locale test removes `LC_ALL`, `LC_MESSAGES` and `LANG` from the test process and never puts them back. The window test runs `vornic` without choosing a language, so under a Chinese locale its result can differ between a full run and a run on its own. Each test in this fixture should start without those three variables, and any environment variable that a test changes should have its earlier value again once that test ends, even if the test stops early.

The help and locale test calls `unsetenv` on `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `en_US.UTF-8` and then to `zh_CN.UTF-8`, and finally removes `LANG`. Nothing saves the values that these variables had before. All tests of one test process share its environment, and `RunProcess` calls `execv`, so every child inherits whatever the last test left behind. A test that runs later therefore sees no locale, while the same test run alone sees the locale of the person at the keyboard.

Most tests probably do not notice, because `Run` passes `--lang=en` on every command line. The window test is different: it builds its own arguments for `RunProcess` and compares the start of standard error with a fixed complaint. It clears the display variables but does nothing about the locale. Its expected complaints are probably English texts, so it relies on the earlier test having removed the locale, which is an accident of order and not something it asks for.

Take a shell with `LANG=zh_CN.UTF-8` and no `LC_ALL`. In a full run, the locale test ends with `LANG` removed, and the window test then starts `vornic` without a locale. With a filter that selects only the window test, `LANG` is still `zh_CN.UTF-8` when `vornic` starts, so the complaint is probably Chinese and the comparison fails. With the new fixture, `SetUp` removes `LANG` in both situations, so the child gets the same environment either way, and `TearDown` sets `LANG` back to `zh_CN.UTF-8`.

I put this in the fixture and not in the window test alone. Clearing the locale only there would cure the one visible symptom, but the locale test would still change the process for its successors. A save and restore loop at the end of each body, as the window test has today for the display variables, is also weaker. It runs only if the body reaches its last line, and an exception from a JSON parse in the locale test, for instance, would skip its final `unsetenv`. GoogleTest calls `TearDown` after a failed body as well, so that is the dependable place to restore.

The fixture gets one small member, `SetEnv`, which records the value before it changes it. The recorded value has to be optional, because a variable that was absent must be removed again and not be set to an empty string. The first recorded value must also win. The locale test sets `LANG` twice after `SetUp` has already removed it, and `try_emplace` leaves the existing entry alone, so the value from before `SetUp` is the one that comes back. For example, if `LC_ALL` is `C` at the start, it is gone for good after the locale test today, whereas with the new fixture it is `C` again after each test.

With that in place, the locale test needs neither its opening `unsetenv` calls nor its closing one; it only chooses `LANG` for each pass of its loop. The window test drops its `saved` map and its closing loop, and removes the display variables through `SetEnv`. A `DISPLAY` of `:0` is still removed for the duration of that test and set to `:0` again afterwards, so nothing changes there except that the restoration no longer depends on reaching the end of the body.

The tests that go through `Run` now also start without a locale. I expect no difference in their results, since `--lang=en` is already on their command lines. The locale test still passes its own `LANG` to the children, so its comparisons of the English and Chinese texts keep their meaning.

No expectation changes, and none is dropped. What matters is that the existing checks see the same environment in any order. The useful confirmation is to run the window test alone and then the full set, both under `LANG=zh_CN.UTF-8`, and to expect the same result each time. Since the fixture now uses `std::optional` for its own state, I also include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -74,12 +75,26 @@
 
 class Cli : public ::testing::Test {
   protected:
-    // Each test in a folder of its own, which is the working folder.
+    // Each test in a folder of its own, which is the working folder, and without
+    // the locale of whoever runs it.
     void SetUp() override {
         fs::create_directories(dir), fs::current_path(dir);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) SetEnv(name, nullptr);
         std::ofstream("app.hex", std::ios::binary) << kHex;
     }
-    void TearDown() override { fs::current_path("/"), fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : environment)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        fs::current_path("/"), fs::remove_all(dir);
+    }
+    // Sets a variable that the children inherit, or removes it (nullptr), until
+    // the test ends.
+    void SetEnv(const char* name, const char* value) {
+        const char* before = getenv(name);
+        // Only the first change of a variable finds the value to go back to.
+        environment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
     // vornic-cli in English with the words of `line`.
     Result Run(const std::string& line, testproc::Watch watch = {}, testproc::Io io = {}) {
         std::vector<std::string> args = {VORNIC_CLI_PATH, "--lang=en"};
@@ -104,6 +119,8 @@
         }
         return records;
     }
+    // What SetEnv changed, as it was before the test; nullopt for a variable not set.
+    std::map<std::string, std::optional<std::string>> environment;
     const fs::path dir = fs::temp_directory_path() /
                          (::testing::UnitTest::GetInstance()->current_test_info()->name() +
                           std::to_string(getpid()));
@@ -437,23 +454,21 @@
     }
     // The full language choice is tabled with the parser; here the program follows it, on a
     // command line without any option too.
-    unsetenv("LC_ALL"), unsetenv("LC_MESSAGES");
     for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
-        setenv("LANG", lang, 1);
+        SetEnv("LANG", lang);
         const Result r = testproc::RunProcess({VORNIC_CLI_PATH, "--simulate", "status"}, 60);
         EXPECT_EQ(testproc::Texts(r.out)[0], lang[0] == 'e' ? kOpen : "打开设备成功!") << lang;
         const Result bad = testproc::RunProcess({VORNIC_CLI_PATH, "status", "app.hex"}, 60);
         EXPECT_EQ(bad.err, lang[0] == 'e' ? "vornic-cli: status takes no argument" + kTry
                                           : "vornic-cli: status 不接受参数" + kTryZh);
     }
-    unsetenv("LANG");
-}
-
-// The window's options are checked before the toolkit needs a display.
+}
+
+// The window's options are checked before the toolkit needs a display. No option
+// names a language here: the complaints are those given without a locale.
 TEST_F(Cli, WindowRefusesBadOptionsWithoutADisplay) {
-    std::map<std::string, std::string> saved;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = getenv(name)) saved[name] = value, unsetenv(name);
+        SetEnv(name, nullptr);
     const struct {
         std::vector<std::string> args;
         std::string complaint;
@@ -471,7 +486,6 @@
         EXPECT_EQ(0u, r.err.rfind(row.complaint, 0)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("\nusage: vornic ")) << r.err;
     }
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(Cli, EveryProbeAtOnceOneOfThemFaulted) {
